For the save dialog that exporters open, the tests check only its folder, title, owner, default extension, returned path and failure. They should also check that its filter, flags, file buffer, record size and instance match those of the general save dialog, so that the two cannot drift apart.

The exporter test reads the recorded request and compares `initialFolder`, `title`, `owner` and `defaultExtension`. `SaveFileRequest` also carries `filter`, `filterIndex`, `flags`, `file`, `fileSize`, `structSize` and `instance`, and this test looks at none of those. The header describes `AskWhereToSave` as asking the same thing in the way all exporters ask it, so these fields should match what `ShowSaveDialog` sends. The cause of the gap is that `Asked` in the fixture goes through `ShowSaveDialog` alone, so whatever is checked through it says nothing about the exporters' entry point.

I want a second helper beside `Asked` that goes through `AskWhereToSave` and returns the recorded request. I could instead give `Asked` a parameter that selects the entry point, but its folder and title mean nothing to `AskWhereToSave`, so two small helpers read better. I prefer comparing the two requests over repeating literal values: what matters here is that they agree, and a deliberate change to the flags or the buffer size then needs no second update. `SaveFileRequest` declares no equality operator, and folder and title are meant to differ anyway, so I compare field by field.

Take the extension "htm". Today, a request from `AskWhereToSave` with the right folder, title, owner and extension but an empty `filter` passes this test. With the comparison, its filter has to equal the one `ShowSaveDialog` sends for "htm", so the empty one fails. For "bas", which the header says has no filter, both requests must carry the same empty filter. Running several extensions also shows that the argument is really passed on.

One trap is that both helpers read the last recorded request. If `AskWhereToSave` opened no dialog, the comparison would see the plain request twice and pass. `Asked` uses the title "A title", so also expecting "Save Exported Code" on the exporter's request rules that out. I set `app.instance` to a nonzero value because two zero handles would agree even if one had never been filled in.

@@ -48,6 +48,12 @@
 struct SaveDialog : testing::Test, ExportFixture {
   SaveFileRequest Asked(std::string_view extension) {
     ShowSaveDialog(environment, "D:\\Folder", "A title", 77, extension);
+    return dialogs.SaveRequests().back();
+  }
+
+  /// The same for AskWhereToSave, which chooses the folder and the title itself.
+  SaveFileRequest AskedByExporter(std::string_view extension) {
+    AskWhereToSave(environment, 77, extension);
     return dialogs.SaveRequests().back();
   }
 };
@@ -139,6 +145,23 @@
   EXPECT_EQ(asked.defaultExtension, "htm");
 }
 
+TEST_F(SaveDialog, OfAnExporterIsOtherwiseLikeAnyOther) {
+  app.instance = 0x400000;
+  for (const char* extension : {"txt", "rtf", "htm", "*.*", "bas"}) {
+    const SaveFileRequest plain = Asked(extension);
+    const SaveFileRequest exporters = AskedByExporter(extension);
+    // The title tells that this is a request of its own and not the plain one again.
+    EXPECT_EQ(exporters.title, "Save Exported Code") << extension;
+    EXPECT_EQ(exporters.filter, plain.filter) << extension;
+    EXPECT_EQ(exporters.filterIndex, plain.filterIndex) << extension;
+    EXPECT_EQ(exporters.flags, plain.flags) << extension;
+    EXPECT_EQ(exporters.file, plain.file) << extension;
+    EXPECT_EQ(exporters.fileSize, plain.fileSize) << extension;
+    EXPECT_EQ(exporters.structSize, plain.structSize) << extension;
+    EXPECT_EQ(exporters.instance, plain.instance) << extension;
+  }
+}
+
 TEST(SaveDialogFailure, GoesUpToTheCaller) {
   ExportFixture fixture(Failing("Dialogs.GetSaveFileName"));
   // A failing dialog is not caught here; the RunTimeError reaches the caller.
